The pipe helper can only serve a name without talking to anyone: `serve` prints "ready" and sleeps until it is killed. Tests of a client end therefore have no other program that answers them, ends on cue, or turns into another program. Add two modes, `serve-once` and `serve-exec P`. Each prints "ready", takes one client, prints its process id and line, answers "welcome", and holds the connection until a line comes on standard input. Then `serve-once` exits with 0 and `serve-exec` runs P with the argument 30. A short write must no longer count as a sent line. Existing modes keep their output.

The helper exists so that the peer checks meet a program other than the test itself. On the connecting side it is rich: `exec-after`, `fork-exec` and `child-sends` each put a different process or program behind the client's end. On the serving side there is one mode, `serve`, which listens, prints "ready" and then loops on `sleep_for(1h)`. It never calls `accept`, so a test that opens the pipe gets a connection but no reader and no reply.

That matters because `peer_change()` is defined for client ends too. Of its findings, `other_sender` and `shared` belong to server ends, which leaves `ended` and `program_changed` for a client. With `serve`, a test can provoke `ended` only by killing the process, and it has no way to provoke `program_changed`, since the serving process never execs. It also cannot check that the server's view of the client's process id is right when the two are separate programs.

I want the serving side to mirror what `exec-after` already does for the connecting side: talk once, tell the test where it stands, then wait for a line on standard input before doing the interesting thing. A sleep of fixed length would be a race, whereas the line on standard input lets the test call `peer_change()` first, expect `none`, and only then trigger the change. Two modes are enough. `serve-once` ends normally after the line, and `serve-exec P` replaces itself with P.

I considered making plain `serve` accept and answer, but that would change what a client of it gets today, and tests may well rely on a server that stays silent. So `serve` keeps its endless sleep, and the new modes branch off after the shared `listen` and "ready" steps. All three modes therefore announce themselves in the same way, and a test can wait for "ready" before it opens the pipe.

The conversation itself goes into one function, `serve_one`, which takes the listener and an optional program. It accepts with a limit of 20 seconds, so a test whose client never connects does not leave a helper process behind forever. It then asks for `peer_process_id()`, reads the client's line, prints both as `%u %s`, flushes, and only afterwards sends "welcome". That order is deliberate: once the client has its answer, the printed line has already left the helper's buffer, so the test can read it without guessing.

For reading I reuse `reply_line`. Its name fits a client better than a server, but what it does is read until a newline comes, so a comment saying that it serves both directions is cheaper than renaming it at its other callers. Because it gives back whatever has arrived when the other end closes or the wait runs out, `serve_one` has to check for the newline itself. Without one it returns 8, a code of its own, instead of printing half a line as if it were a message.

Writing needs a little more care. `send_hello` calls `stream.write` once and turns the result into a bool, yet `write` promises only to write some of the bytes and to give the count. If it returned 3 for "hello\n", the present code would report success with "lo\n" unsent, and the other side would wait for a newline that never comes. Since I need to send a second text anyway, I introduce `send_line`, which loops over the remaining bytes, and let `send_hello` call it. With the same result of 3, the loop writes the last three bytes in a second call, and it returns false if that call fails. The 5 second wait now applies to each write and not to the whole line, which is harmless for texts this short.

The wait for standard input currently sits inline in `exec-after` as a `std::getline` into a string that is then discarded. I move it into `wait_for_input` so that both sides share it. It keeps the property that a closed standard input also ends the wait, so a test that forgets to hold the stream open sees the helper move on at once and not hang.

As an example, take the arguments FOLDER, NAME and `serve-once` while nobody serves NAME. Today the mode does not match "serve", so the helper falls through to `pipes->open`, which fails with 2, and no server appears. With the new mode it prints "ready". When a client with process id 4711 sends "hello\n", the helper prints "4711 hello" and the client reads "welcome\n". After a line on standard input the helper exits with 0.

With `serve-exec` and a program path in the fourth argument, everything up to the answer is identical, and then `run` execs that program with 30. The process id stays the same while the program file changes, which is exactly the case `program_changed` describes. If the path is missing, I return 2 before listening, because acting as a client would be a confusing answer to a request to serve.

Tests built on this should pin down that the client's `peer_process_id()` equals the id of the spawned helper, and that the printed id equals the test's own. They should also check that `peer_change` gives `none` before the line on standard input, then `ended` or `program_changed` after it. The exec happens a moment after the line is written, so such a test probably has to poll up to a deadline. The connection itself is likely closed by the exec, so the test should look at the peer and not expect further bytes.

@@ -2,6 +2,11 @@
 //   pipe_peer FOLDER NAME               connects, prints the id of the process serving the pipe,
 //                                       sends "hello" and copies the one reply line it gets
 //   pipe_peer FOLDER NAME serve         serves NAME, prints "ready" and waits to be killed
+//   pipe_peer FOLDER NAME serve-once    serves NAME, prints "ready", takes one client, prints its
+//                                       process id and the line it sends, answers "welcome", and
+//                                       once a line comes on standard input ends with code 0
+//   pipe_peer FOLDER NAME serve-exec P  the same, but in place of ending runs P with the
+//                                       argument 30
 //   pipe_peer FOLDER NAME exec-after P  connects, sends "hello", prints "sent", and once a line
 //                                       comes on standard input runs P with the argument 30
 //   pipe_peer FOLDER NAME fork-exec P   connects, sends "hello", forks a child that keeps the
@@ -22,12 +27,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using mendly::platform::PipeListener;
 using mendly::platform::PipeStream;
 
-bool send_hello(PipeStream& stream) {
-  const std::string hello = "hello\n";
-  return static_cast<bool>(stream.write(std::as_bytes(std::span(hello)), 5s));
+// Sends the whole of `line`: one write may take only some of it.
+bool send_line(PipeStream& stream, const std::string& line) {
+  auto rest = std::as_bytes(std::span(line));
+  while (!rest.empty()) {
+    const auto n = stream.write(rest, 5s);
+    if (!n) return false;
+    rest = rest.subspan(*n);
+  }
+  return true;
 }
+
+bool send_hello(PipeStream& stream) { return send_line(stream, "hello\n"); }
+
+// What the other end sends up to a newline: a server's reply, or the line of a client. Without
+// a newline when the other end closes or falls silent first.
 
 std::string reply_line(PipeStream& stream) {
   std::string reply;
@@ -46,17 +63,48 @@
   std::_Exit(6);
 }
 
+// Returns once a line comes on standard input, or its end.
+void wait_for_input() {
+  std::string line;
+  std::getline(std::cin, line);
+}
+
+// Takes one client, prints its process id and its line, answers it and keeps the connection
+// until a line comes on standard input; then runs `program`, or gives 0 when there is none.
+// Gives the exit code for the step that failed otherwise.
+int serve_one(PipeListener& listener, const char* program) {
+  auto client = listener.accept(20s);
+  if (!client) {
+    std::fprintf(stderr, "%s\n", client.error().rendered().c_str());
+    return 3;
+  }
+  auto peer = (*client)->peer_process_id();
+  if (!peer) return 4;
+  const std::string line = reply_line(**client);
+  if (line.find('\n') == std::string::npos) return 8;
+  // Printed before the answer, so a client that has its answer knows the line is out.
+  std::printf("%u %s", *peer, line.c_str());
+  std::fflush(stdout);
+  if (!send_line(**client, "welcome\n")) return 5;
+  wait_for_input();
+  if (program != nullptr) run(program);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argc > 3 ? argv[3] : "";
   auto pipes = mendly::platform::make_posix_named_pipes(argv[1]);
-  if (mode == "serve") {
+  if (mode == "serve-exec" && argc < 5) return 2;
+  if (mode == "serve" || mode == "serve-once" || mode == "serve-exec") {
     auto listener = pipes->listen(argv[2], {});
     if (!listener) return 3;
     std::printf("ready\n");
     std::fflush(stdout);
+    if (mode == "serve-once") return serve_one(**listener, nullptr);
+    if (mode == "serve-exec") return serve_one(**listener, argv[4]);
     for (;;) std::this_thread::sleep_for(1h);
   }
   auto stream = pipes->open(argv[2]);
@@ -68,8 +116,7 @@
     if (!send_hello(**stream)) return 5;
     std::printf("sent\n");
     std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
+    wait_for_input();
     run(argv[4]);
   }
   if (mode == "fork-exec" && argc > 4) {
